A password with accented letters is rejected when it is typed in decomposed Unicode but was stored in composed form, or the other way round, although both look identical. Either form should be accepted, for hashed and plain stored passwords, so that the input method doesn't lock users out.

`matches()` makes exactly one comparison for each kind of stored value. For a hashed one it derives a key from `given` and passes it to `sameBytes()`; for a plain one it evaluates `given == plain`. Both work on the exact code points. Unicode can write an accented letter either as one precomposed character or as a base letter plus a combining mark, and the two look the same to the user. If the stored password and the typed one arrive in different forms, the comparison fails.

Take "Wörter1" stored with the single character U+00F6 and typed with "o" followed by U+0308. The stored text has 7 code points and the typed one has 8, so the plain comparison is false today, and the derived key differs from `p.key` as well. With the new lines, the typed text is tried as it stands, then in its composed form, which equals the stored text, so `matches()` returns true. For "Geheim1" all forms are identical, so there is still one derivation and the same answer as before.

Normalizing inside the derivation would be shorter, but it would change the key for a password that was hashed in decomposed form, and that existing hash would stop matching. I therefore leave hashing alone and build a short list of candidates: the typed text first, then the composed and decomposed forms if they are not already in the list. Everything accepted today is still accepted, because the unchanged text is always tried. The plain branch can use the same list, which keeps one rule for both kinds, and the check for an empty `plain` stays.

The price is extra derivations, but only when accented text does not match at once: usually two in total, and at most three if the typed text mixes both forms. Case still counts, since normalization does not fold it. Tests should pin down both directions for a hashed and a plain stored value, and also that a different accented password is still refused.

@@ -79,6 +79,18 @@
     return s.left(n);
 }
 
+// The text as it stands, then its composed and decomposed Unicode forms where they differ. An
+// accented letter may arrive as one character or as a letter with a combining mark.
+QStringList spellings(const QString& text) {
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 } // namespace
 
 int iterations() {
@@ -123,10 +135,16 @@
     if (given.isEmpty())
         return false;
     Parsed p;
-    if (parse(stored.trimmed(), p))
-        return sameBytes(derive(given, p.salt, p.iterations), p.key);
+    const QStringList candidates = spellings(given);
+    if (parse(stored.trimmed(), p)) {
+        for (const QString& candidate : candidates) {
+            if (sameBytes(derive(candidate, p.salt, p.iterations), p.key))
+                return true;
+        }
+        return false;
+    }
     const QString plain = rtrim(stored);
-    return !plain.isEmpty() && given == plain;
+    return !plain.isEmpty() && candidates.contains(plain);
 }
 
 } // namespace frame::password
